The check that a scheme's picture maps back to the lesson's own colours covers one situation: a blue lesson, already finished when the scheme is chosen, compared at its designed size. A teacher may choose a scheme at the start or one step before the end, study another quantity, or project the lesson enlarged. Colours that go wrong in those cases would pass unnoticed. Please extend the check to all three quantities, to steps taken after the scheme is chosen, to an enlarged picture and to the return to the usual colours. Pictures should also map back after each press of C.

pictureMapsBack makes the strongest claim about the schemes: every pixel of the board, the graph and the table is the lesson's own pixel under another colour. The way it sets up its lesson is narrow, though. It has two rows, one per scheme. Both bring the lesson to chi=6.5 with y=blue, copy the three images, choose the scheme and compare. By the time the scheme is chosen, nothing is left to draw.

That order matters because a Canvas has two ways to arrive at a scheme's pixels. setColourTable draws what is already there again in the new colours, while an operation made later has to be translated as it is drawn. The present check reaches only the first way before it compares. A translation missing from the second would leave a table figure or a graph mark in the lesson's own colour, and both rows would still pass.

The pictures themselves are a second limit. The check reads canvas.image(), which is the picture at the designed size. A canvas can also be shown at another scale, where the same operations are made again, and its header promises the scheme's colours at every scale. An enlarged lesson on a projector is where a pupil actually looks at these colours, so a check that stops at the designed size misses the more exposed picture.

The third limit is the quantity. Only blue is ever mapped back here, although the lesson has a red line and a yellow figure to study as well. The colour table is meant to be one to one whatever is drawn, so the same comparison should hold for all three quantities. A lesson state carries the quantity as 0, 1 or 2, so I can vary it without writing three state texts.

For the moment of choice I prefer a number of remaining steps to a set of named situations. Each row says how many steps are left when the scheme is chosen: 0, 1 or 13. At chi=6.5 the state's stepCount is 195, and a step is 15 board pixels. So 0 leaves the scheme to be chosen over the finished lesson, as today, 1 puts the choice at stepCount 180, which is chi=6, and 13 puts it at stepCount 0. One subtraction covers the three cases and the body needs no branches.

The remaining steps have to be taken by the lesson itself, so I press susumu once for each of them. Calling bringLessonTo again after choosing the scheme would also draw under the scheme, but it starts the panels afresh at chi = 0. It could therefore never show one new column beside columns that were recoloured earlier. That mixture is the interesting part of the row with 13 steps to go. After the presses I compare readLessonState with the finished state, so a missed step is reported as such and not as a puzzling difference in colour.

The reference pictures come first in each row. The lesson is brought to its finished state before any scheme is chosen, and its pictures are copied then. Afterwards bringLessonTo takes it back to the starting point of the row. This relies on bringLessonTo ending in the same surfaces whatever the lesson showed before, which is what its header states, so the earlier visit to chi=6.5 should leave no trace.

For the scale I add a small helper, pictureAt, which asks the canvas for a scale, copies the shown image and then returns the canvas to the scale it had. Restoring the scale keeps the helper from disturbing what the window paints, which matters in the key test because that test compares whole window grabs. At scale 1 the canvas keeps no separate raster and shownImage falls back to image(), so the comparison made today is still made. Going through the presenter's zoom would bring window sizes and painting into a question that concerns the canvas alone.

I convert to RGB32 inside that helper. The present code converts each side separately so that pixels are compared and not image formats, and doing it at the point of capture gives both sides the same treatment. The explicit copy() stays necessary, because a conversion to the format an image already has may share its data, and the reference must not depend on the surface that is drawn on next.

With three surfaces and two scales there are six pictures, and two tests want to compare them. pictures() collects them in a fixed order, and notMappedBack() passes each pixel through lessonColour and lists the pictures that differ. For picture index 3, the surface is 3 / 2 = 1, the graph, and the scale is the entry 3 % 2 = 1, which is 2. A failure then reads "surface 1 at scale 2", which says more than two unequal images would. An empty string means that all six agree.

As a concrete case, imagine a canvas that recolours on choose but draws later figures in the lesson's own black. Under the present lines the contrast row chooses the scheme at chi=6.5, draws nothing more and passes. Under the new lines the contrast row with 13 steps to go prints the last figures after the choice. If the scheme shows that black as some other colour, mapping the picture back turns the stray black into something else or leaves it beside wrongly translated neighbours, and the table is likely to be named as different.

The check that the board really is in other colours has to stay. Without it, a scheme that did nothing would map back perfectly, since lessonColour would return each pixel unchanged. I keep it for the board at the designed size, with its remark, and do not extend it to the graph and the table, because nothing here establishes that both schemes alter those two surfaces. Once the mapping has been checked, I choose the usual scheme and require all six pictures to equal the reference directly, without lessonColour in between. That covers a lesson partly drawn under a scheme and then returned to its own colours.

keyCyclesAndKeepsTheLesson can use the same helpers at little cost. It presses C three times and compares the lesson's state after each press, but it looks at pixels only after the third, when the usual colours are back. Taking the pictures before the first press and calling notMappedBack(own) after each one checks the two schemes in between as well, on a red lesson at chi=3. The existing checks of the spoken names, the board and the window are untouched.

The matrix is two schemes by three quantities by three starting points, so 18 rows in place of two. I keep both scales inside each row, since making scale another column would build 36 windows to learn the same thing. The pixel loops over the doubled pictures are the main added cost, and it should be acceptable for a test of this kind. No program code has to change: each expectation follows from what the canvas and the lesson state already promise.

@@ -1,6 +1,7 @@
 // The colour schemes on the drawn pixels: what each scheme gives normal
 // vision and simulated protan, deutan and tritan eyes, a picture that maps
-// back to the lesson's own colours pixel for pixel, and a change of scheme
+// back to the lesson's own colours pixel for pixel, at its designed size and
+// enlarged, wherever in the lesson the scheme is chosen, and a change of scheme
 // that leaves the lesson as it was.
 
 #include "app/colourscheme.h"
@@ -54,6 +55,19 @@
     return picture.pixel(line->line().center().toPoint()) | 0xFF000000u;
 }
 
+// The designed size, and an enlargement as for a projector.
+constexpr std::array<double, 2> kScales{1, 2};
+
+// The surface's picture at `scale`, a copy that later drawing leaves alone; the surface goes back
+// to the scale it had. Always RGB32, so that comparisons are of pixels, not of image formats.
+QImage pictureAt(Canvas& canvas, double scale) {
+    const double shown = canvas.shownScale();
+    canvas.showAt(scale);
+    const QImage picture = canvas.shownImage().convertToFormat(QImage::Format_RGB32).copy();
+    canvas.showAt(shown);
+    return picture;
+}
+
 } // namespace
 
 // Each test gets a fresh form: init starts the fixture and cleanup drops the form, so a chosen
@@ -69,6 +83,33 @@
         // The parse result is dereferenced unchecked, so the text has to be a state
         // parseLessonState accepts.
         bringLessonTo(form(), *parseLessonState(u"chi=3&y=red&graph=1&table=1"));
+    }
+
+    std::array<PictureBox*, 3> surfaces() { return {form().kokuban, form().gamen, form().hyo}; }
+    // The board, the graph and the table, each at every one of kScales.
+    std::vector<QImage> pictures() {
+        std::vector<QImage> all;
+        for (PictureBox* box : surfaces())
+            for (double scale : kScales)
+                all.push_back(pictureAt(box->canvas(), scale));
+        return all;
+    }
+    // Which pictures do not map back to `own`, taken by pictures() before; empty when all do.
+    QString notMappedBack(const std::vector<QImage>& own) {
+        QStringList found;
+        std::vector<QImage> now = pictures();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const size_t surface = i / kScales.size();
+            const Canvas& canvas = surfaces()[surface]->canvas();
+            for (int y = 0; y < now[i].height(); ++y)
+                for (int x = 0; x < now[i].width(); ++x)
+                    now[i].setPixel(x, y, canvas.lessonColour(now[i].pixel(x, y)));
+            if (now[i] != own[i])
+                found << QStringLiteral("surface %1 at scale %2")
+                             .arg(surface)
+                             .arg(kScales[i % kScales.size()]);
+        }
+        return found.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -156,37 +197,49 @@
     }
 
     // The same picture in other colours: each surface maps back to the
-    // lesson's own pixel for pixel by the scheme's table.
+    // lesson's own pixel for pixel by the scheme's table, also what is drawn
+    // after the scheme is chosen.
     void pictureMapsBack_data() {
-        addRows<int>("scheme", {{"cud", int(ColourScheme::ColourVision)},
-                                {"contrast", int(ColourScheme::Contrast)}});
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("stepsToGo");
+        const char* quantities[] = {"red", "blue", "yellow"};
+        for (int quantity = 0; quantity < 3; ++quantity)
+            for (int steps : {0, 1, 13}) {
+                QTest::addRow("cud, %s, %d steps to go", quantities[quantity], steps)
+                    << int(ColourScheme::ColourVision) << quantity << steps;
+                QTest::addRow("contrast, %s, %d steps to go", quantities[quantity], steps)
+                    << int(ColourScheme::Contrast) << quantity << steps;
+            }
     }
     void pictureMapsBack() {
         QFETCH(int, scheme);
-        // The lesson is set before any scheme is chosen, so these copies hold the lesson's own
-        // colours; copy() keeps them apart from later drawing.
-        bringLessonTo(form(), *parseLessonState(u"chi=6.5&y=blue&graph=1&table=1&grid=1"));
-        const std::array<PictureBox*, 3> boxes{form().kokuban, form().gamen, form().hyo};
-        std::vector<QImage> own;
-        for (PictureBox* box : boxes)
-            own.push_back(box->canvas().image().copy());
+        QFETCH(int, quantity);
+        QFETCH(int, stepsToGo);
+        // The finished lesson is shown before any scheme is chosen, so these copies hold the
+        // lesson's own colours.
+        LessonState finished = *parseLessonState(u"chi=6.5&y=blue&graph=1&table=1&grid=1");
+        finished.quantity = quantity;
+        bringLessonTo(form(), finished);
+        const std::vector<QImage> own = pictures();
+        // A step is 15 board pixels: 13 steps before chi = 6.5 the lesson is at chi = 0.
+        LessonState start = finished;
+        start.stepCount = qint16(finished.stepCount - 15 * stepsToGo);
+        bringLessonTo(form(), start);
         choose(ColourScheme(scheme));
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Canvas& canvas = boxes[i]->canvas();
-            // Both sides are converted to RGB32 so that the comparison is of pixels, not of image
-            // formats.
-            QImage back = canvas.image().convertToFormat(QImage::Format_RGB32);
-            if (i == 0)
-                QVERIFY(back != own[i]); // the board is in other colours in both
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    back.setPixel(x, y, canvas.lessonColour(back.pixel(x, y)));
-            QCOMPARE(back, own[i].convertToFormat(QImage::Format_RGB32));
-        }
-    }
-
-    // C goes through the schemes; the lesson stays as it is, readers hear
-    // each scheme's name, and the lesson's own colours come back whole.
+        for (int i = 0; i < stepsToGo; ++i)
+            form().susumu->click();
+        QCOMPARE(readLessonState(form()), finished);
+        // The board is in other colours in both schemes.
+        QVERIFY(pictureAt(form().kokuban->canvas(), 1) != own[0]);
+        QCOMPARE(notMappedBack(own), QString());
+        choose(ColourScheme::Usual);
+        QVERIFY2(pictures() == own, "the lesson's own colours again");
+    }
+
+    // C goes through the schemes; the lesson stays as it is and its pictures
+    // map back after each press, readers hear each scheme's name, and the
+    // lesson's own colours come back whole.
     void keyCyclesAndKeepsTheLesson() {
         // Static so that the capture-less lambda below can reach it; being static it keeps its
         // contents between runs, hence the clear.
@@ -200,9 +253,11 @@
         const LessonState before = readLessonState(form());
         const QImage board = form().kokuban->canvas().image().copy();
         const QImage window = form().grab().toImage();
+        const std::vector<QImage> own = pictures();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(&form(), Qt::Key_C);
             QCOMPARE(readLessonState(form()), before);
+            QCOMPARE(notMappedBack(own), QString());
         }
         redirectScreenReaderEvents(nullptr);
         // Three presses give three names in this order; after the third the board image and the
